The fuzz target for receiving frames compares the frame cutter only with itself, so a header rule that it applies wrongly in the same way to every chunking passes unnoticed. It also hands the bytes over with the copying helper meant for tests, always takes every complete frame in one cut, and always runs with the default length limit. Please have the target judge frames and verdicts against what the headers in the input say, take the bytes in through the write area, and also exercise bounded cuts and a low length limit. The existing checks must stay.

The target runs each input through two FrameCutter objects, once as a single piece and once in the sizes that chunkSizes draws, and requires the same frames, the same status and the same badLength. That is a good property, but it is purely relative. Both sides come from the same cut(), so an error that does not depend on the chunking gives the same wrong answer twice. If cut() refused a frame of exactly the longest accepted length, for instance, both runs would report FrameTooLarge and both checks would hold.

The way the bytes go in is the second weakness. receive() says that it feeds pieces as the connection's reads would, yet it calls append(), which the class describes as a copy for tests and benchmarks. The interface for reads is writeArea(), writeCapacity() and commit(), and it carries a promise of its own: at least one byte of room unless the buffer is full. ConnectSession probably reads into that area. Nothing in the target calls it directly, so the promise is never checked.

The third gap is in the parameters. cut() takes a maxFrames argument and setMaxFrameLength() can lower the limit, but receive() uses neither. The default limit is 300 * 65536 bytes, far more than a fuzz input usually has, so an accepted frame close to the limit, or a buffer close to full, practically never occurs. With a limit of a few dozen bytes, both become ordinary cases.

For the first gap I want an answer that does not come from a FrameCutter. The rules are short enough to state a second time over a flat array: read the length, refuse it below kFrameHeaderSize or above the limit, stop if the frame is incomplete, otherwise take it and go on. checkHeaders() does this and compares frames, status and badLength with a Received. It has no buffer, no compaction and no chunking, which is where the cutter's complexity lies. It does share readLe32() with the cutter, so a wrong byte order would escape it, and I accept that.

One detail of the rules matters here. cut() judges the length before it asks whether the whole frame has arrived, so a bad header at the end of the input is reported even though its frame is incomplete. checkHeaders() uses the same order. If it tested completeness first, it would expect Ok for a truncated frame with an oversized length and would fail on correct code.

For feeding, I change receive() itself instead of putting a second function beside it. Each piece is copied into the write area in portions of at most writeCapacity(), and writeArea() is called first because it is probably the call that makes the room. After each portion the cutter is drained, so under an Ok status it holds less than one acceptable frame and the buffer cannot be full. A capacity of 0 at that point breaks the promise, so I require n > 0, which also keeps the loop from spinning forever. The cost is that append() is no longer fuzzed here. It is only a convenience for tests and benchmarks, so I find the real read interface worth more.

Draining with a bound needs a loop. One call may stop because it reached maxFrames, and then complete frames, or a bad header, can still be waiting. I repeat the cut while it delivers exactly maxFrames frames. This condition needs no separate test of the status, because cut() can only meet a bad header while it has delivered fewer than maxFrames, so a bad status always ends the loop. With the default of SIZE_MAX there is a single cut per portion. I also require that no cut delivers more than it was asked for.

The third run takes its parameters from the last input byte, so that a saved input replays identically. The limit is kFrameHeaderSize plus that byte, which gives 12 to 267, and maxFrames is 1 to 4. A limit below 12 would make no sense, because even a frame without a body has 12 bytes. An empty input uses 0 for the byte. This run has its own static cutter, since receive() sets the limit after every clear() and the other two keep the default anyway. Its result cannot be compared with whole, because the limit may differ from what whole ran with, so checkHeaders() is the only fitting judge for it.

Take a single frame of 20 bytes whose last byte is 5. At present both runs deliver one frame with status Ok, and that is all the cutter is asked. With the third run the limit is 17 and maxFrames is 2, so the cutter must deliver nothing and report FrameTooLarge with badLength 20, which is what checkHeaders() works out. The first two runs still deliver the frame, and whole is now also checked against the header.

Take three frames of 12 bytes each with a reserved word of 0, 36 bytes in all. Today the single-piece run delivers all three in one cut. In the third run the last byte is 0, so the limit is 12 and maxFrames is 1. If the 36 bytes arrive in one portion, the cuts deliver 1, 1, 1 and 0 frames, and the last one ends the loop. Every frame has exactly the length of the limit, so a cutter that refused a length equal to its limit would fail here at once.

The two chunking checks keep their conditions and texts, and pieces needs no call to checkHeaders() because it must equal whole, which has one. Only frames from whole go on to checkRoundTrip(), as before, since the limited run can only deliver a leading part of the same frames. The cases worth keeping as seeds are a frame exactly at the low limit, one a byte above it, a bad header right after a full batch, and an input that ends inside a header.

@@ -1,7 +1,7 @@
 // The receive path of the data connection: bytes cut into frames, each frame
 // turned into its message through the type registry. Properties: the frames
-// and the verdict do not depend on how the bytes arrive, and a decoded
-// message encodes to a frame that decodes to the same message.
+// and the verdict are those the headers announce, however the bytes arrive,
+// and a decoded message encodes to a frame that decodes to the same message.
 #include "fuzz/FuzzSupport.h"
 #include "net/ConnectSession.h"
 #include "net/FrameCutter.h"
@@ -10,7 +10,9 @@
 #include <google/protobuf/message.h>
 #include <google/protobuf/stubs/logging.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,21 +27,63 @@
     int32_t badLength = 0;
 };
 
-// Feeds the pieces one by one, as the connection's reads would, and stops at
-// the first bad header, where the connection would drop. The cutter is the
+// Compares a run with what the headers in the input announce, worked out here
+// without a cutter: two runs that agree could still be wrong in the same way.
+void checkHeaders(const Received &got, const uint8_t *data, size_t size, int32_t maxLength)
+{
+    Received want;
+    const char *frame = reinterpret_cast<const char *>(data);
+    size_t left = size;
+    while (left >= size_t(kFrameHeaderSize)) {
+        const int32_t length = readLe32(frame);
+        if (length < kFrameHeaderSize || length > maxLength) {
+            want.status = length > maxLength ? FrameCutter::Status::FrameTooLarge
+                                             : FrameCutter::Status::FrameTooSmall;
+            want.badLength = length;
+            break;
+        }
+        if (size_t(length) > left)
+            break;
+        want.frames.emplace_back(frame, size_t(length));
+        frame += length;
+        left -= size_t(length);
+    }
+    require(got.frames == want.frames, "the frames that the headers announce");
+    require(got.status == want.status && got.badLength == want.badLength,
+            "the verdict that the headers announce");
+}
+
+// Feeds the pieces one by one through the write area, as the connection's
+// reads would, takes out at most maxFrames frames per cut, and stops at the
+// first bad header, where the connection would drop. The cutter is the
 // one of the last run, cleared as a reconnection clears it; a fresh one would
 // spend most of the run allocating its buffer.
-Received receive(FrameCutter &cutter, const uint8_t *data, const std::vector<size_t> &pieces)
+Received receive(FrameCutter &cutter, const uint8_t *data, const std::vector<size_t> &pieces,
+                 int32_t maxLength = kMaxFrameLength, size_t maxFrames = SIZE_MAX)
 {
     cutter.clear();
+    cutter.setMaxFrameLength(maxLength);
     Received out;
     const auto onFrame = [&](const char *frame, int length) {
         out.frames.emplace_back(frame, size_t(length));
     };
-    for (const size_t piece : pieces) {
-        cutter.append(reinterpret_cast<const char *>(data), piece);
-        data += piece;
-        out.status = cutter.cut(onFrame);
+    for (size_t piece : pieces) {
+        while (piece > 0 && out.status == FrameCutter::Status::Ok) {
+            char *area = cutter.writeArea();
+            const size_t n = std::min(piece, cutter.writeCapacity());
+            require(n > 0, "a drained cutter has room for the next read");
+            std::memcpy(area, data, n);
+            cutter.commit(n);
+            data += n;
+            piece -= n;
+            size_t delivered = 0;
+            do {
+                const size_t before = out.frames.size();
+                out.status = cutter.cut(onFrame, maxFrames);
+                delivered = out.frames.size() - before;
+                require(delivered <= maxFrames, "a cut delivers no more frames than asked");
+            } while (delivered == maxFrames);
+        }
         if (out.status != FrameCutter::Status::Ok) {
             out.badLength = cutter.badLength();
             break;
@@ -87,11 +131,20 @@
 {
     static FrameCutter wholeCutter;
     static FrameCutter piecesCutter;
+    static FrameCutter limitedCutter;
+    const std::vector<size_t> sizes = FuzzSupport::chunkSizes(data, size);
     const Received whole = receive(wholeCutter, data, {size});
-    const Received pieces = receive(piecesCutter, data, FuzzSupport::chunkSizes(data, size));
+    const Received pieces = receive(piecesCutter, data, sizes);
     require(pieces.frames == whole.frames, "the same frames in any chunking");
     require(pieces.status == whole.status && pieces.badLength == whole.badLength,
             "the same verdict in any chunking");
+    checkHeaders(whole, data, size, kMaxFrameLength);
+
+    // A low limit lets small inputs reach it; drawn from the input, so that a
+    // saved crash replays the same one.
+    const uint8_t last = size ? data[size - 1] : 0;
+    const int32_t limit = kFrameHeaderSize + last;
+    checkHeaders(receive(limitedCutter, data, sizes, limit, size_t(1 + last % 4)), data, size, limit);
     for (const std::string &frame : whole.frames)
         checkRoundTrip(frame);
     return 0;
